When a whole-app test fails, the harness says too little about why. An app that dies during start-up is still waited for until the full patience runs out. An oversized answer is reported as a lost connection, and an unreadable answer or an item missing from the dump ends in a bare library error.

Start-up should fail as soon as the app has ended. Failures should say what went wrong, how the app or bus process ended if it did, and which dump item or awaited screen was involved. Such failures should arrive as std::runtime_error. Passing tests must behave as before, including the exit status they collect.

The harness talks to a real process over a Unix socket, so a failing test is only as useful as the message the harness produces. At present several different failures end in the same words, and some end in words that are wrong. I want the cause to be in the message, without changing what a passing test sees.

Start-up is the costliest case. The loop in connectProbe tries to connect, closes the descriptor on failure, sleeps for kPollInterval and repeats until the deadline, which is kPatience away; that is 45 seconds. It never looks at the process. If the app exits with status 127 because a library is missing, the loop still runs the whole 45 seconds and then says that the probe never answered. With the new loop, the first failed connect after the exit leads to a throw that says the app exited with status 127 before its probe answered, followed by its output.

To know that, I have to ask about the child without taking its status away. A plain waitpid would reap it, and a later waitForExit or the namespace's own clean-up would then find nothing. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once, reports an ended child, and leaves that child waitable. With WNOHANG, a child that is still running gives success with si_pid at zero, so siginfo_t has to start zeroed and si_pid has to be checked.

If waitid itself fails, I treat the ending as unknown rather than as proof that the app is gone. The start-up loop then behaves as it does now and waits for the deadline. The wording for that case is "does not seem to have ended", which claims no more than the code knows. A pid that has already been given up gets its own wording, because waitForExit leaves _pid at -1 and a later command would otherwise produce a misleading text.

When start-up really does time out, the reason for the last refused connect is worth having. ENOENT means that the socket was never created, while ECONNREFUSED means that it exists but nobody listens. I save errno before calling close, since close may overwrite it, and put its text into the existing message.

In command, the receive check joins three conditions: an error from recv, an orderly close, and an answer that has passed kMaxAnswerSize. All three say "connection lost". For an answer that has grown beyond 1048576 bytes that is simply false, because the connection is fine. I split the conditions and keep the bound and its place: the size is still compared before the chunk is appended, so the same answers are accepted and refused. Likewise, poll returning -1 is an error and not a silent app, so it gets its own reason, and so does a partial send as opposed to a failed one.

Take an app that crashes with signal 11 while it handles "dump". Today recv gives 0 and the message is "probe: connection lost on dump" with the output. The new message says that the command "dump" failed because the app closed the connection after 0 bytes of the answer, and that the app was ended by signal 11, with the signal's name.

There is a race in that example. The kernel closes the socket before the process becomes waitable, and a core dump can widen the gap. Asking once would often report that the app had not ended. The helper therefore polls with eventually for up to kEndingGrace, two seconds, and only on the way to a failure. I use the same wait for all command failures instead of passing a flag around; two more seconds in a test that is failing anyway cost little. The fate is determined before output() is read, because the order of evaluation within one long string expression is not something to rely on, and the output is most complete once the app has ended.

An answer that is not JSON currently escapes as whatever json::parse throws, with neither the command nor the text that failed to parse. The overload that takes an error code lets me throw the same kind of failure as the other cases, with a piece of the answer in it. I cut such pieces at 2000 characters and state the full size, since an answer may be close to a megabyte.

The dump readers have the same weakness in another form. They chain at, as_object and as_string, so a missing or wrongly typed item gives the library's general error. Given the dump {"list":{"entries":[]}}, spinnerShown fails today without saying that "spinner" is the missing key. Through the new lookup it fails with: no "spinner" in {"list":{"entries":[]}}. For a dump that has the expected items, the readers return the same values and the same references into the caller's object, and spinnerShown still skips "running" when "visible" is false.

I considered making the readers tolerant, for example returning an empty text for a missing item. That would be wrong for a test harness: a renamed item would make a check such as "the error is empty" pass for no reason. Throwing stays, and only the message and the exception type change. A std::runtime_error is what command already throws, so one type now covers these failures.

waitForScreen knows what the test was waiting for, but it mentions it only on a timeout. If the app dies meanwhile, or the condition touches a missing item, the exception passes through without that text. I catch std::exception there and throw a std::runtime_error that begins with "while waiting for" and the description. A nested exception would keep the original object, but a test report normally prints only the outer what(), so joining the texts is more useful. The timeout path still records a test failure and returns the last dump.

NotificationBus has two waits of kBusPatience, ten seconds each, whose failures say only that there is no bus or no service. Both pids are known there, so the messages can add how the process ended, for instance when its binary is not installed. I leave the waiting itself alone, because these are expectations after which the constructor goes on, and only the texts need help.

The points to pin down are these: a launcher that exits at once makes the constructor throw well before 45 seconds and name the status; an app killed during a command is named with its signal; and waitForExit still returns the real status after a failed command. The last one matters most, because it shows that looking at the child has not consumed it. The readers can be checked with small hand-made objects, one with a missing key and one with a number where an object belongs.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,81 @@
 constexpr std::size_t kMaxAnswerSize = 1024 * 1024;
 // For the session bus and the notification service to come up.
 constexpr auto kBusPatience = std::chrono::seconds(10);
+// A dying process closes its sockets a little before it can be waited for, more so when it dumps
+// core; a failure message waits this long to learn how it ended.
+constexpr auto kEndingGrace = std::chrono::seconds(2);
+// How much of an answer or a dump a failure message quotes.
+constexpr std::size_t kMaxExcerpt = 2000;
+
+std::string errorText(int error) {
+  return std::generic_category().message(error);
+}
+
+std::string excerpt(const std::string& whole) {
+  if (whole.size() <= kMaxExcerpt) return whole;
+  return whole.substr(0, kMaxExcerpt) + "... (" + std::to_string(whole.size()) + " bytes in all)";
+}
+
+// How a child of this process ended, or nothing while it runs or when that cannot be told.
+// WNOWAIT leaves the child to be waited for, so Netns::wait still gets its exit status.
+std::optional<std::string> endingOf(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // With WNOHANG a child that still runs gives success as well, but leaves the pid at zero.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         ::strsignal(info.si_status) + ")";
+}
+
+// For failure messages, to follow the name of the process: what has become of it.
+std::string fateOf(pid_t pid) {
+  if (pid <= 0) return "has been waited for already";
+  std::optional<std::string> ending;
+  eventually([&] { return (ending = endingOf(pid)).has_value(); }, kEndingGrace);
+  return ending.value_or("does not seem to have ended");
+}
+
+// The lookups below throw with the key and the JSON at hand, where the library's own errors name
+// neither. The references point into the object given.
+const json::value& memberOf(const json::object& object, std::string_view key) {
+  if (const auto* member = object.if_contains(key)) return *member;
+  throw std::runtime_error("no \"" + std::string(key) + "\" in " +
+                           excerpt(json::serialize(object)));
+}
+
+[[noreturn]] void throwWrongKind(std::string_view key, const std::string& wanted,
+                                 const json::value& found) {
+  throw std::runtime_error("\"" + std::string(key) + "\" is not " + wanted + " but " +
+                           excerpt(json::serialize(found)));
+}
+
+const json::object& objectIn(const json::object& object, std::string_view key) {
+  const auto& member = memberOf(object, key);
+  if (const auto* found = member.if_object()) return *found;
+  throwWrongKind(key, "an object", member);
+}
+
+const json::array& arrayIn(const json::object& object, std::string_view key) {
+  const auto& member = memberOf(object, key);
+  if (const auto* found = member.if_array()) return *found;
+  throwWrongKind(key, "an array", member);
+}
+
+const json::string& stringIn(const json::object& object, std::string_view key) {
+  const auto& member = memberOf(object, key);
+  if (const auto* found = member.if_string()) return *found;
+  throwWrongKind(key, "a string", member);
+}
+
+bool boolIn(const json::object& object, std::string_view key) {
+  const auto& member = memberOf(object, key);
+  if (const auto* found = member.if_bool()) return *found;
+  throwWrongKind(key, "a boolean", member);
+}
 
 // Clamped at zero because poll takes a negative timeout as "wait forever"; with 0 it only looks at
 // what is already there.
@@ -94,27 +170,44 @@
   if (path.size() >= sizeof address.sun_path) throw std::runtime_error("probe path too long");
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int refusal = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     // Connecting fails until the app listens on its socket, so each attempt takes a fresh
     // descriptor and closes it on failure.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    // Saved first, as close may set errno itself.
+    refusal = errno;
     ::close(fd);
+    // An app that has ended will never listen, so there is nothing left to be patient for.
+    if (const auto ending = endingOf(_pid)) {
+      throw std::runtime_error("the app " + *ending + " before its probe answered; its output:\n" +
+                               output());
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
-  throw std::runtime_error("the app's probe never answered; its output:\n" + output());
+  throw std::runtime_error("the app's probe never answered (last connect: " + errorText(refusal) +
+                           "); its output:\n" + output());
 }
 
 // Bytes read are kept only for this call, so commands must run one at a time, each answer read to
 // its newline before the next is sent.
 json::value AppUnderTest::command(const std::string& line) {
+  const auto failure = [&](const std::string& reason) {
+    // Settled before the output is read, which is complete only once the app has ended.
+    const std::string fate = fateOf(_pid);
+    return std::runtime_error("probe: command \"" + line + "\" failed: " + reason + "; the app " +
+                              fate + "; app output:\n" + output());
+  };
   const std::string request = line + "\n";
   // MSG_NOSIGNAL turns a write to an app that has gone into an error return; otherwise SIGPIPE
   // would end the whole test program. A partial send counts as a failure too.
-  if (::send(_probe, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    throw std::runtime_error("probe: cannot send " + line + "; app output:\n" + output());
+  const ssize_t sent = ::send(_probe, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent < 0) throw failure("cannot send: " + errorText(errno));
+  if (sent != static_cast<ssize_t>(request.size())) {
+    throw failure("only " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                  " bytes could be sent");
   }
   std::string answer;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -123,24 +216,39 @@
   while (answer.empty() || answer.back() != '\n') {
     pollfd ready{_probe, POLLIN, 0};
     // The deadline covers the whole answer, so a slow trickle of chunks does not extend it.
-    if (::poll(&ready, 1, remainingMilliseconds(deadline)) <= 0) {
-      throw std::runtime_error("probe: no answer to " + line + "; app output:\n" + output());
+    const int polled = ::poll(&ready, 1, remainingMilliseconds(deadline));
+    if (polled < 0) throw failure("cannot wait for the answer: " + errorText(errno));
+    if (polled == 0) {
+      throw failure("no whole answer in time, only " + std::to_string(answer.size()) + " bytes");
     }
     char buffer[4096];
     const ssize_t n = ::recv(_probe, buffer, sizeof buffer, 0);
+    if (n < 0) throw failure("cannot receive: " + errorText(errno));
     // Zero bytes means the app closed the connection, for example by exiting in the middle of a
     // command.
-    if (n <= 0 || answer.size() > kMaxAnswerSize) {
-      throw std::runtime_error("probe: connection lost on " + line + "; app output:\n" + output());
+    if (n == 0) {
+      throw failure("the app closed the connection after " + std::to_string(answer.size()) +
+                    " bytes of the answer");
+    }
+    if (answer.size() > kMaxAnswerSize) {
+      throw failure("the answer is longer than " + std::to_string(kMaxAnswerSize) + " bytes");
     }
     answer.append(buffer, static_cast<std::size_t>(n));
   }
-  return json::parse(answer);
+  boost::system::error_code error;
+  auto parsed = json::parse(answer, error);
+  if (error) throw failure("the answer is not JSON (" + error.message() + "): " + excerpt(answer));
+  return parsed;
 }
 
 json::object AppUnderTest::dump() {
-  auto answer = command("dump");
-  return answer.as_object().at("state").as_object();
+  const auto answer = command("dump");
+  const auto* members = answer.if_object();
+  if (members == nullptr) {
+    throw std::runtime_error("probe: the answer to dump is not an object but " +
+                             excerpt(json::serialize(answer)));
+  }
+  return objectIn(*members, "state");
 }
 
 json::object AppUnderTest::waitForScreen(const std::function<bool(const json::object&)>& condition,
@@ -149,7 +257,13 @@
   // Each dump is stored before it is tested, so the failure message and the returned value show
   // the last screen seen. A timeout does not throw: the caller goes on with a dump that did not
   // meet its condition.
-  if (eventually([&] { return condition(last = dump()); }, kPatience)) return last;
+  try {
+    if (eventually([&] { return condition(last = dump()); }, kPatience)) return last;
+  } catch (const std::exception& error) {
+    // An app that has gone or an item missing from the dump ends the wait at once; the message
+    // then says which wait it was.
+    throw std::runtime_error("while waiting for " + what + ": " + error.what());
+  }
   ADD_FAILURE() << "the screen never showed " << what << "; last seen: " << json::serialize(last)
                 << "\napp output:\n"
                 << output();
@@ -173,17 +287,17 @@
 }
 
 std::string text(const json::object& dump, std::string_view item) {
-  return std::string(dump.at(item).as_object().at("text").as_string());
+  return std::string(stringIn(objectIn(dump, item), "text"));
 }
 
 bool spinnerShown(const json::object& dump) {
-  const auto& spinner = dump.at("spinner").as_object();
-  return spinner.at("visible").as_bool() && spinner.at("running").as_bool();
+  const auto& spinner = objectIn(dump, "spinner");
+  return boolIn(spinner, "visible") && boolIn(spinner, "running");
 }
 
 // The reference points into `dump`, so the caller must keep that object alive while using it.
 const json::array& entries(const json::object& dump) {
-  return dump.at("list").as_object().at("entries").as_array();
+  return arrayIn(objectIn(dump, "list"), "entries");
 }
 
 // Returns the entry's own "row" value, not its index in the array; if two devices share an alias,
@@ -191,13 +305,13 @@
 int rowOf(const json::object& dump, const std::string& alias) {
   for (const auto& entry : entries(dump)) {
     if (text(entry.as_object(), "alias") == alias)
-      return static_cast<int>(entry.as_object().at("row").to_number<int>());
+      return memberOf(entry.as_object(), "row").to_number<int>();
   }
   return -1;
 }
 
 const json::array& transfersOf(const json::object& dump) {
-  return dump.at("transfers").as_object().at("entries").as_array();
+  return arrayIn(objectIn(dump, "transfers"), "entries");
 }
 
 std::filesystem::path artefactPath(const std::string& name) {
@@ -216,7 +330,7 @@
       {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + _address});
   // The socket must exist before the service starts, as the service connects to this address.
   EXPECT_TRUE(eventually([&] { return std::filesystem::exists(socket); }, kBusPatience))
-      << "no session bus";
+      << "no session bus; its daemon " << fateOf(_daemon);
   std::vector<std::string> service{"env", "DBUS_SESSION_BUS_ADDRESS=" + _address,
                                     SKIFFLINE_FAKE_NOTIFICATIONS, _notices.string()};
   if (tray) service.push_back(_trayItems.string());
@@ -231,7 +345,7 @@
                    .output.find("boolean true") != std::string::npos;
       },
       kBusPatience))
-      << "the notification service did not come up";
+      << "the notification service did not come up; it " << fateOf(_service);
 }
 
 NotificationBus::~NotificationBus() {
